Let the origin and status boxes of the item search take several codes separated by ";", such as "F;C", and find items with any of them. Today the typed text is cut to the column's width, so "F;C" silently searches for "F" alone. Each code may hold wildcards. Blanks around codes and empty entries are ignored, and separators alone restrict nothing. The other boxes keep treating ";" as ordinary text.

Each typed text that is long enough currently becomes exactly one comparison. If it holds "%" or "_" it goes whole into a LIKE, otherwise padTo fits it to the column's width and it is compared with "=". The widths for origin and status are 1 and 2, so a user who types two codes gets a plausible but wrong answer. Origin "F;C" is bound as "F", and status "10;20" is bound as "10". The results hold only the first code's items, and nothing tells the user that the rest was dropped.

I want the list only for origin and status. Their codes are one or two characters long, so asking for a few of them together is natural, and a ";" inside such a code is unlikely. A description may well contain a semicolon, and I have no reason to reinterpret it in an item code or commodity either. A field on TextFilter that defaults to false expresses this, and leaves the other three rows of the table as they are. An IN list would be shorter, but it cannot carry wildcards. I therefore keep the existing choice between LIKE and "=" and apply it to each code, joining the comparisons with OR.

The OR needs parentheses, because without them it would escape the company, unit and pair conditions that precede it and return other companies' items. With one code I leave the parentheses out, so a text without ";" gives the same SQL and the same parameter as now. Parameters are positional, so each value must be appended in the same pass that writes its placeholder. With the new lines, origin "F;C" gives " AND (AITDT_PROCEDENCIA = ? OR AITDT_PROCEDENCIA = ? )" with "F" and "C" bound in that order. Status "1%;20" gives a LIKE and then an "=", where today the whole text is one LIKE pattern.

Users often type a blank after a separator. Without trimming, "F; C" would cut " C" to a single blank for origin, so I trim the codes of a list and skip the empty ones. The cost is that a blank code cannot be one entry of a list, although a blank typed alone is still compared as it is today. A text of separators alone has no codes left. It must not produce empty parentheses, so I treat it like an empty box. Today a lone ";" in origin is compared literally, so that result does change. The length test still looks at the whole text, which is enough here because both boxes have a minimum of 1 and every code kept has at least one character.

Tests should pin the SQL and the parameter order for "F;C", for a list that mixes a wildcard with a plain code, for "F; ;C" and for ";". They should also check that a description containing ";" still gives one comparison. The comment on BuildItemSearchQuery in its header describes a typed filter as a single text, so it deserves a follow-up sentence about lists. It also has to be checked that the two input boxes accept more characters than their columns hold, since otherwise a list cannot be typed at all.

@@ -1,7 +1,7 @@
 /*
  * Builds the parameterised statement behind the item search. It starts from the join of the two
  * item tables for one company and unit, adds an EXISTS or NOT EXISTS condition for each pair that
- * restricts, then a comparison for each typed text that is long enough. Parameters are positional,
+ * restricts, then one for each typed text that does. Parameters are positional,
  * so each must be appended in the order in which its placeholder enters the SQL.
  */
 #include "common/kit/item_search_query.h"
@@ -61,7 +61,20 @@
     const char* column;
     int width;
     int minimumLength;
+    bool severalCodes = false;  // the text may be a list of codes separated by ";"
 };
+
+// The codes a typed text asks for, in the order typed: the text itself unless it is a list. The
+// codes of a list lose the blanks around them, and empty ones are left out.
+QStringList codesOf(const TextFilter& f) {
+    if (!f.severalCodes || !f.typed.contains(u';')) return QStringList{f.typed};
+    QStringList codes;
+    for (const QString& part : f.typed.split(u';')) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
+}
 
 bool hasWildcard(const QString& text) { return text.contains(u'%') || text.contains(u'_'); }
 
@@ -94,22 +107,34 @@
         {filters.commodity, "AITCD_COMMC_CODE", 10, 2},
         {filters.itemCode, "AITCD_COD_ITEM", 16, 2},
         {filters.description, "AITCD_DESCRICAO", 55, 2},
-        {filters.origin, "AITDT_PROCEDENCIA", 1, 1},
-        {filters.status, "AITCD_STS_DOCUM", 2, 1},
+        {filters.origin, "AITDT_PROCEDENCIA", 1, 1, true},
+        {filters.status, "AITCD_STS_DOCUM", 2, 1, true},
     };
     for (const TextFilter& f : textFilters) {
         // The length is tested before wildcards, so a lone "%" in the commodity box adds no
         // condition, while in the status box it becomes a LIKE.
         if (f.typed.size() < f.minimumLength) continue;
+        const QStringList codes = codesOf(f);
+        if (codes.isEmpty()) continue;  // separators alone: every item
         const QString column = QString::fromLatin1(f.column);
-        if (hasWildcard(f.typed)) {
-            q.sql += QStringLiteral(" AND ") + SqlLike(column);
-            q.params << TypedLikePattern(f.typed);
+        QString condition;
+        for (const QString& code : codes) {
+            if (!condition.isEmpty()) condition += QStringLiteral(" OR ");
+            if (hasWildcard(code)) {
+                condition += SqlLike(column);
+                q.params << TypedLikePattern(code);
+            } else {
+                condition += column + QStringLiteral(" = ? ");
+                // An item code typed as "12" is padded to 16 characters for the "=", whereas
+                // "12%" takes the branch above.
+                q.params << padTo(code, f.width);
+            }
+        }
+        if (codes.size() > 1) {
+            // The parentheses keep the OR from undoing the conditions before it.
+            q.sql += QStringLiteral(" AND (") + condition + QStringLiteral(")");
         } else {
-            q.sql += QStringLiteral(" AND ") + column + QStringLiteral(" = ? ");
-            // An item code typed as "12" is padded to 16 characters for the "=", whereas "12%"
-            // takes the branch above.
-            q.params << padTo(f.typed, f.width);
+            q.sql += QStringLiteral(" AND ") + condition;
         }
     }
 
